The artgen tests judge the generated pictures and music with measurements: walled-in key pixels, glyph spans, peak and loudest RMS, and the steps and loop seam of a channel. Nothing in the test file tries these measurements on input whose answer is known, so one that wrongly finds nothing would let a bad asset pass. Check each of them against small hand-made pictures and sounds with exact or near-exact expected values. When a picture does have key holes, the failure should also give their positions instead of only a count. The existing limits on the generated assets must stay as strict.

The checks in this file are only as good as the measurements underneath them. The hole check expects zero holes, and zero is also what a broken counter reports. If someone changes a loop bound in that counter so that the loop body never runs, every picture passes and nobody learns that the check has stopped working. I want each measurement to face at least one input where the right answer is known in advance and is not trivial.

The hole counter has this problem most clearly. It sits inline in the loop over `AllPictures()`, where it adds up a boolean expression for each interior pixel and compares the sum with 0. Because it is inline, I cannot call it on a picture of my own. It has to become a function before it can be tested, and the generated pictures must go through that same function, otherwise I would be testing a copy.

The music check has the same shape. It builds the list of steps between neighbouring frames by hand, with a fixed stride of 2, and then computes the seam between the last frame and the first. An indexing slip there, such as comparing the left channel with the right, could give large steps everywhere. The limit at the 99th percentile would then rise and the seam would pass more easily. So steps and seam also need to be callable on a small sound.

For holes I have `KeyHoles` return the positions rather than a count. The condition stays exactly as it is: the pixel is key, its left, right, upper and lower neighbours are not, and both coordinates run from 1 to one short of the last. Comparing the result with an empty list is as strict as comparing a count with 0. It also helps on failure, because googletest prints the elements of a container of pairs. A bare count of 2 leaves the reader searching a whole bitmap, while a list of coordinates points to the painter's mistake directly.

A bool-returning function would be a smaller step, but it would be a weaker thing to test, since an answer of true does not say whether the right pixel was found. With positions, the expected value fixes both which pixels count and which do not. I add the alias `Pairs` for the vector of integer pairs, partly for brevity and partly because a comma inside template brackets would split a googletest macro argument.

Writing pictures pixel by pixel would hide what each example means, so a small helper, `Sketch`, turns rows of text into a `Picture`, with '#' as an opaque pixel. It relies on the `Picture` constructor, which fills every pixel with `kKeyPixel`, so only the opaque pixels have to be set. The value 0xFFFF is white in RGB565 and differs from the key, 0x001F.

The hole example is 8 pixels wide and 6 high. It has single key pixels at (3, 1) and (6, 3), a pair side by side at (1, 3) and (2, 3), and key pixels on the border at (1, 0) and (7, 4). Under the present lines this picture would add up to 2, with no hint of where the two are. With `KeyHoles` the result is the list (3, 1), (6, 3). The pair and the border pixels stay out, which is how the present condition already treats them, and a fully opaque 3 by 3 picture gives an empty list.

Glyph measurement lives in the library, so there is nothing to extract. `MeasureGlyphs` is declared to return all runs of columns holding at least one non-key pixel, left to right, with `right` exclusive. My example uses a 10-column strip whose glyphs touch both edges, and one of them has its pixels spread over different rows. The spans should be 0 to 2, 3 to 4 and 6 to 10. The two-column gap before the last glyph also shows that a wider gap does not create an empty glyph. A strip made only of key pixels should yield no glyphs at all.

`Peak` is already a function here, but nothing pins its behaviour at the negative extreme. The samples 5, -32768 and 32767 must give 32768, which only works if the absolute value is taken in `int`. An empty vector gives 0. I call it directly and leave it unchanged.

`LoudestRms` is documented as the highest RMS level over 50 ms windows, so I want an example that separates this from an average over the whole sound. One second alternates between plus and minus 1000, and its middle fifth alternates between plus and minus 8000. At 22050 frames a second that burst is 4410 frames long, while a 50 ms window is about 1102, so some window should lie entirely inside it and the level should be 8000. An RMS over the whole second would come to about 3688. Because the signs alternate, a plain mean would be near zero and would fail too. A steady -1000 should measure 1000.

I allow a tolerance of 1 on those two levels. The exact window length in frames and the distance between windows are details of the synthesiser that the test should not fix, and the summing is done in doubles. I also avoid inputs shorter than one window, because the declaration makes no promise about them.

For the loop I take four stereo frames. The left channel is 0, 10, 30, 60, so its steps are 10, 20, 30 and its seam is 60. The right channel is -32768, 32767, 32767, -32768, with steps 65535, 0, 65535 and a seam of 0. Mixing up the channels changes these values, and the large right-hand steps show that the subtraction happens in `int`. `Steps` and `Seam` use `sound.channels` as the stride. The music test asserts that this is 2 before it reaches them, so the arithmetic for the music does not change.

`Steps` returns the differences in playing order and leaves the sorting to the music test, which needs sorted values only to pick its percentile. Keeping the order makes the expected lists easy to read and catches a shifted index that a sorted list could hide. `Seam` assumes at least one frame, just as the present expression does when it computes `frames - 1`. The seam is still compared with the same element of the sorted steps.

I put the new tests in their own suite, `ArtgenMeasures`, each near the checks that depend on it. When both suites fail together, the measurement is the first suspect; when only a generated asset fails, the asset is. The opening comment should mention these examples, since it describes what the file checks. I also include `<string>`, `<utility>` and `<vector>` directly, because the new helpers name those types in their own signatures.

@@ -1,13 +1,17 @@
 // The generated pictures and sounds against what the programs rely on: sizes that cut into
 // whole frames, fonts of 94 glyphs, no key-blue holes, pictures that fit where they are drawn;
 // sounds that fade in and out at matched levels under one ceiling, and music that loops without
-// a jump (the synthesiser wraps note tails and echoes of its end into its start).
+// a jump (the synthesiser wraps note tails and echoes of its end into its start). The measures
+// behind these checks are themselves tried on small hand-made pictures and sounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <numeric>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/artgen/assets.h"
 #include "tools/artgen/font_measure.h"
@@ -42,6 +46,67 @@
     for (int16_t s : samples)
         peak = std::max(peak, std::abs(static_cast<int>(s)));
     return peak;
+}
+
+// Positions (x, y) or spans (left, right); gtest prints them when a comparison fails.
+using Pairs = std::vector<std::pair<int, int>>;
+
+// Returns the key pixels whose four neighbours are all opaque, row by row. Only interior pixels
+// are tested, because each one needs four neighbours; border pixels are never counted as holes.
+// Two key pixels side by side do not count either.
+Pairs KeyHoles(const Picture& picture) {
+    Pairs holes;
+    for (int y = 1; y + 1 < picture.height; ++y) {
+        for (int x = 1; x + 1 < picture.width; ++x) {
+            if (picture.At(x, y) == kKeyPixel && picture.At(x - 1, y) != kKeyPixel &&
+                picture.At(x + 1, y) != kKeyPixel && picture.At(x, y - 1) != kKeyPixel &&
+                picture.At(x, y + 1) != kKeyPixel)
+                holes.emplace_back(x, y);
+        }
+    }
+    return holes;
+}
+
+// Returns the absolute steps between neighbouring frames of one channel, in playing order.
+// Samples are interleaved; the int16_t values promote to int before subtracting, so no
+// difference overflows.
+std::vector<int> Steps(const Sound& sound, int channel) {
+    std::vector<int> steps;
+    for (size_t i = 1; i < sound.Frames(); ++i)
+        steps.push_back(std::abs(sound.samples[i * sound.channels + channel] -
+                                 sound.samples[(i - 1) * sound.channels + channel]));
+    return steps;
+}
+
+// Returns the step heard when playback wraps from the last frame to the first.
+int Seam(const Sound& sound, int channel) {
+    const size_t last = (sound.Frames() - 1) * sound.channels + channel;
+    return std::abs(sound.samples[channel] - sound.samples[last]);
+}
+
+// A picture written as rows of equal length: '#' is an opaque pixel, anything else is key.
+Picture Sketch(const std::vector<std::string>& rows) {
+    Picture picture(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (rows[y][x] == '#')
+                picture.At(x, y) = 0xFFFF;
+        }
+    }
+    return picture;
+}
+
+TEST(ArtgenMeasures, KeyHolesAreSinglePixelsWalledInOnFourSides) {
+    // Two holes, a pair of key pixels side by side, and two key pixels on the border.
+    const Picture picture = Sketch({"#.######",
+                                    "###.####",
+                                    "########",
+                                    "#..###.#",
+                                    "#######.",
+                                    "########"});
+    const Pairs expected = {{3, 1}, {6, 3}};
+    EXPECT_EQ(KeyHoles(picture), expected);
+    EXPECT_EQ(KeyHoles(Sketch({"###", "###", "###"})), Pairs());
 }
 
 // Every picture: the size and frame count the programs cut it by, and no key pixel walled in
@@ -71,24 +136,26 @@
         // everywhere.
         if (std::string(entry.path) == "Kestrin/cardshadow.bmp")
             continue;
-        int holes = 0;
-        // Only interior pixels are tested, because each one needs four neighbours; border pixels
-        // are never counted as holes.
-        for (int y = 1; y + 1 < picture.height; ++y) {
-            for (int x = 1; x + 1 < picture.width; ++x) {
-                // A key pixel whose four neighbours are all opaque counts as one hole. Two key
-                // pixels side by side do not count.
-                holes += picture.At(x, y) == kKeyPixel && picture.At(x - 1, y) != kKeyPixel &&
-                         picture.At(x + 1, y) != kKeyPixel && picture.At(x, y - 1) != kKeyPixel &&
-                         picture.At(x, y + 1) != kKeyPixel;
-            }
-        }
-        EXPECT_EQ(holes, 0);
+        // Compared as a list, so that a failure prints where the holes are.
+        EXPECT_EQ(KeyHoles(picture), Pairs());
     }
     for (const auto& [path, frames] : framesLoaded)
         EXPECT_EQ(artgen::FindPictureEntry(path).frames, frames) << path;
     // Thirteen cards of 70 pixels across: 13 x 70 = 910.
     EXPECT_EQ(Load("Kestrin/cardset.bmp").width, 910);
+}
+
+TEST(ArtgenMeasures, GlyphsAreRunsOfColumnsHoldingAnOpaquePixel) {
+    // The last glyph's pixels lie in different rows, but its columns follow without a gap.
+    const Picture font = Sketch({"#..#..#..#",
+                                 ".#......#.",
+                                 "...#...#.."});
+    Pairs spans;
+    for (const artgen::GlyphSpan& glyph : artgen::MeasureGlyphs(font))
+        spans.emplace_back(glyph.left, glyph.right);
+    const Pairs expected = {{0, 2}, {3, 4}, {6, 10}};
+    EXPECT_EQ(spans, expected);
+    EXPECT_TRUE(artgen::MeasureGlyphs(Sketch({"....", "...."})).empty());
 }
 
 TEST(GeneratedPictures, FontsAre94GlyphsFillingTheBitmapAndFitTheirRows) {
@@ -258,6 +325,33 @@
     EXPECT_EQ(inks.size(), 4u);
 }
 
+TEST(ArtgenMeasures, PeakTakesBothSignsAndLoudestRmsFindsTheBurst) {
+    EXPECT_EQ(Peak({}), 0);
+    EXPECT_EQ(Peak({5, -32768, 32767}), 32768);
+    const int rate = artgen::kSoundRate;
+    EXPECT_NEAR(artgen::LoudestRms(std::vector<double>(rate, -1000.0), 1, rate), 1000.0, 1.0);
+    // One second at a level of 1000 whose middle fifth is at 8000. The burst is longer than the
+    // 50 ms window, so its own level is expected, not the average over the second.
+    std::vector<double> samples(rate);
+    for (int i = 0; i < rate; ++i) {
+        const bool burst = i >= rate * 2 / 5 && i < rate * 3 / 5;
+        samples[i] = (i % 2 ? -1 : 1) * (burst ? 8000.0 : 1000.0);
+    }
+    EXPECT_NEAR(artgen::LoudestRms(samples, 1, rate), 8000.0, 1.0);
+}
+
+TEST(ArtgenMeasures, StepsAndSeamKeepToOneChannel) {
+    Sound sound;
+    sound.channels = 2;
+    // Left: 0, 10, 30, 60. Right: from one end of the range to the other and back.
+    sound.samples = {0, -32768, 10, 32767, 30, 32767, 60, -32768};
+    const std::vector<int> left = {10, 20, 30}, right = {65535, 0, 65535};
+    EXPECT_EQ(Steps(sound, 0), left);
+    EXPECT_EQ(Steps(sound, 1), right);
+    EXPECT_EQ(Seam(sound, 0), 60);
+    EXPECT_EQ(Seam(sound, 1), 0);
+}
+
 TEST(GeneratedSounds, EffectsAreShortCleanAndLevelMatched) {
     double quietest = 1e9, loudest = 0;
     for (const artgen::SoundEntry& entry : artgen::AllSounds()) {
@@ -307,14 +401,9 @@
     // The peak must be above a quarter of full scale.
     EXPECT_GT(Peak(music.samples), 32767 / 4) << "music is audible";
     for (int c = 0; c < 2; ++c) {
-        std::vector<int> steps;
-        // Samples are interleaved, so channel c of frame i sits at i x 2 + c. The int16_t values
-        // promote to int before subtracting, so no difference overflows.
-        for (size_t i = 1; i < frames; ++i)
-            steps.push_back(std::abs(music.samples[i * 2 + c] - music.samples[(i - 1) * 2 + c]));
+        std::vector<int> steps = Steps(music, c);
         std::sort(steps.begin(), steps.end());
-        // The seam is the step heard when playback wraps from the last frame to the first.
-        const int seam = std::abs(music.samples[c] - music.samples[(frames - 1) * 2 + c]);
+        const int seam = Seam(music, c);
         // The seam may be no larger than the step at 99 % of the sorted list, the 99th percentile
         // of the steps inside the piece.
         EXPECT_LE(seam, steps[steps.size() * 99 / 100]) << "channel " << c;
